Dropping a behavior from the palette on a layer key always replaces the whole binding. Changing only the letter of a layer-tap or mod-tap key throws away its hold part, and giving a plain letter a layer or modifier on hold takes the key dialog. A drop with Ctrl held should combine the two: keys become the tap, momentary layers and modifier keys become the hold, and the other half stays. Pairs that do not combine bind as today, and a combination the keyboard cannot take is refused. The key's label should also stay readable under the drag.

The drop path in this view is short. `dropData` ends the drop marking, asks `droppable` for the behavior in the MIME data, returns false when there is none, and otherwise hands that behavior to `context_.editor.setKeyBehavior` for `position_`. What the key held before plays no part, so each accepted drop is a full replacement.

For most kinds that is right, but two kinds carry two halves. `LayerTapBehavior` has a layer and a key, and `ModTapBehavior` has a hold key and a tap key. Someone who wants another letter on such a key loses the hold half with the drop and has to set it again elsewhere. The reverse case is just as awkward: a layer dropped on a plain letter removes the letter.

Take a key bound to `LayerTapBehavior` with layer 2 and key 0x70004, and a dropped `KeyPressBehavior` with key 0x70005. At present `setKeyBehavior` receives the plain key press of 0x70005, and layer 2 is gone. With Ctrl held, the new lines pass a `LayerTapBehavior` with layer 2 and key 0x70005. Without Ctrl the result is the same plain key press as now.

In the other direction, take a key bound to a press of 0x70004 and a dropped `MomentaryLayerBehavior` for layer 1. Today the key becomes the momentary layer and no longer types anything. With Ctrl it becomes a `LayerTapBehavior` with layer 1 and key 0x70004. If the dropped behavior is a press of 0x700E1, which is Left Shift, the Ctrl drop gives a `ModTapBehavior` that holds 0x700E1 and taps 0x70004.

I considered combining on every drop and dismissed it. Then a drop could no longer turn a mod-tap key back into a plain one, and anybody used to the present result would get a different binding without asking for it. A modifier key keeps the plain drop as it is. Ctrl is the natural choice because it conventionally means copy during a drag, which probably suits a palette that keeps its keys.

The rule needs a clear notion of which half each side supplies. A modifier key pressed alone acts while it is held, so I treat a `KeyPressBehavior` on the usages 0x700E0 to 0x700E7 without modifier bits as a hold, just like a momentary layer. Any other key press is a tap. This also makes the rule work both ways: a letter dropped on a plain Left Shift key gives a mod-tap with Shift on hold, and a letter dropped on a momentary layer key gives a layer-tap.

A new hold replaces an old one. A momentary layer dropped on a mod-tap key keeps its tap key and becomes a layer-tap, and a modifier dropped on a layer-tap key becomes a mod-tap in the same way. The tap key survives as a whole `KeyStroke`, including its modifier bits, because the helper copies the struct and not just the usage.

Some pairs have nothing to combine. A letter dropped on another letter has no hold to keep, a layer dropped on a transparent key has no tap to keep, and a dropped mouse button or layer-tap is neither a single tap nor a single hold. In these cases `combinedBehavior` returns the dropped behavior unchanged, so Ctrl makes no difference. That seems kinder than refusing, because the key offered itself as a target while the drag was over it.

A combination can be of a kind that was neither on the key nor in the payload, so the check on the payload alone is not enough. `layerKeyDropBehavior` already decides whether a payload is well formed, allowed on a layer key and supported by the keyboard, and `behaviorDragPayload` produces that payload from a behavior. Sending the combination through both reuses the existing rule instead of writing a second one. If the keyboard does not run layer-tap, `dropData` returns false and the old binding stays, which is better than falling back to a replacement the user tried to avoid.

For the key's current half I use `behavior()` of the base class and not `keyBehavior` of the editor. It is what the user sees on the cap while dropping, and it does not throw for a position outside the layers. The write still goes through a single `setKeyBehavior` call, so a combined drop is one edit and a single undo takes it back.

The state of Ctrl comes from `QGuiApplication::keyboardModifiers()`, since `dropData` receives only the MIME data and not the drop event. `queryKeyboardModifiers()` would ask the physical keyboard, which makes a test depend on the machine it runs on. Qt should update the former from the drag and drop events it delivers, but I still want to try this by hand on the supported platforms. I read it only in `dropData`. `acceptsDrop` stays independent of it, because the user can press or release Ctrl at any moment before letting go.

There is one visual problem that matters more once drops can combine. While `dropTarget_` is set, `fillColor` returns white, but `textColor` falls through to `KeycapView::textColor()`, which is white for the layer picture's look. The label therefore disappears just when the user needs to know what is on the key. I make `textColor` return `readableOn` of the drop fill, which is black on white, and let both functions share one constant so that they cannot drift apart. This also applies to a drag without Ctrl, and it is the only change such a drag shows. The modifier marker takes its colour from `textColor` too, so it stays readable in the same way.

Nothing else has to change as far as callers go: the view is constructed as before, and the signatures of the drop functions stay. The combining rule itself can live in free functions beside `halfTransparent`, because it needs only two behaviors and no state of the view. `KeyStroke` and `usageOf` come from the key stroke header, which I include directly now that the code names them.

Tests should first pin that a drop without Ctrl on a layer-tap key still binds the dropped key press alone. With Ctrl they should cover a letter on layer-tap, on mod-tap, on a momentary layer and on a plain modifier, then a layer and a modifier on a letter. A letter on a letter should give the dropped letter, and a feature set without layer-tap should make the combined drop return false and leave the editor without edits. For the colours, a grab of a key with a legend during `setDropHover(true)` should contain dark pixels inside the white cap.

@@ -1,22 +1,101 @@
 #include "ui/pages/keymap/picture/layer_key_view.h"
 
 #include "config/edits/layers_editor.h"
+#include "model/behavior/behavior.h"
 #include "model/behavior/behavior_codec.h"
 #include "model/behavior/behavior_drop.h"
 #include "model/behavior/keycap_content.h"
+#include "model/keys/key_stroke.h"
 #include "picture/layer_look.h"
 #include "ui/pages/keymap/picture/key_legends.h"
 #include "ui/theme/theme_colors.h"
 
+#include <cstdint>
+#include <optional>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace ruzedor::ui {
 namespace {
+
+// The fill of a key while a drag that it would take is over it.
+const QColor dropTargetFill{Qt::white};
 
 QColor halfTransparent(QColor color) {
     color.setAlphaF(color.alphaF() * 0.5f);
     return color;
+}
+
+// The usages of the modifier keys, Left Ctrl to Right Gui.
+constexpr std::uint32_t firstModifierUsage = 0x000700E0;
+constexpr std::uint32_t lastModifierUsage = 0x000700E7;
+
+// A modifier key on its own: it acts while held, so a combination takes it as the hold part.
+bool isModifierKey(const model::KeyStroke& key) {
+    const std::uint32_t usage = model::usageOf(key.key);
+    return key.mods == 0 && usage >= firstModifierUsage && usage <= lastModifierUsage;
+}
+
+// The key a binding sends when tapped; none for a lone modifier key and for the kinds without one.
+std::optional<model::KeyStroke> tappedKey(const model::Behavior& behavior) {
+    if (const auto* press = behavior.as<model::KeyPressBehavior>()) {
+        if (isModifierKey(press->key)) {
+            return std::nullopt;
+        }
+        return press->key;
+    }
+    if (const auto* layerTap = behavior.as<model::LayerTapBehavior>()) {
+        return layerTap->key;
+    }
+    if (const auto* modTap = behavior.as<model::ModTapBehavior>()) {
+        return modTap->tapKey;
+    }
+    return std::nullopt;
+}
+
+// The binding with its hold part kept and `tapKey` sent on a tap; none when it has no hold part.
+std::optional<model::Behavior> withTapKey(const model::Behavior& current, const model::KeyStroke& tapKey) {
+    if (const auto* layerTap = current.as<model::LayerTapBehavior>()) {
+        return model::LayerTapBehavior{layerTap->layer, tapKey};
+    }
+    if (const auto* momentary = current.as<model::MomentaryLayerBehavior>()) {
+        return model::LayerTapBehavior{momentary->layer, tapKey};
+    }
+    if (const auto* modTap = current.as<model::ModTapBehavior>()) {
+        return model::ModTapBehavior{modTap->holdKey, tapKey};
+    }
+    const auto* press = current.as<model::KeyPressBehavior>();
+    if (press != nullptr && isModifierKey(press->key)) {
+        return model::ModTapBehavior{press->key, tapKey};
+    }
+    return std::nullopt;
+}
+
+// What a combining drop binds: a dropped key becomes the tap part, a dropped modifier key or
+// momentary layer the hold part, and the key's own other part stays. The dropped behavior alone
+// when the two do not combine.
+model::Behavior combinedBehavior(const model::Behavior& current, const model::Behavior& dropped) {
+    const auto* press = dropped.as<model::KeyPressBehavior>();
+    if (press != nullptr && !isModifierKey(press->key)) {
+        return withTapKey(current, press->key).value_or(dropped);
+    }
+    const std::optional<model::KeyStroke> tapKey = tappedKey(current);
+    if (!tapKey) {
+        return dropped;
+    }
+    if (press != nullptr) {
+        return model::ModTapBehavior{press->key, *tapKey};
+    }
+    if (const auto* momentary = dropped.as<model::MomentaryLayerBehavior>()) {
+        return model::LayerTapBehavior{momentary->layer, *tapKey};
+    }
+    return dropped;
+}
+
+// Ctrl held at the drop asks to combine the dropped behavior with the key's binding.
+bool combiningDrop() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -134,15 +213,19 @@
 
 QColor LayerKeyView::fillColor() const {
     if (dropTarget_) {
-        return Qt::white;
+        return dropTargetFill;
     }
     const QColor base = edited_ ? currentTheme().accent : picture::layerKeyGrey;
     return isHovered() ? halfTransparent(base) : base;
 }
 
 QColor LayerKeyView::textColor() const {
+    // The binding stays readable under a drag: a combining drop keeps a part of it.
+    if (dropTarget_) {
+        return readableOn(dropTargetFill);
+    }
     // An edited key's accent fill may be light (yellow, teal on the dark theme).
-    return edited_ && !dropTarget_ ? readableOn(currentTheme().accent) : KeycapView::textColor();
+    return edited_ ? readableOn(currentTheme().accent) : KeycapView::textColor();
 }
 
 void LayerKeyView::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,6 +242,7 @@
 }
 
 bool LayerKeyView::acceptsDrop(const QMimeData* data) const {
+    // Ctrl does not count yet: it may be pressed or released until the drop.
     return droppable(data).has_value();
 }
 
@@ -171,11 +255,17 @@
 
 bool LayerKeyView::dropData(const QMimeData* data) {
     setDropHover(false);
-    const std::optional<model::Behavior> behavior = droppable(data);
-    if (!behavior) {
+    std::optional<model::Behavior> binding = droppable(data);
+    if (binding && combiningDrop()) {
+        // The combination may be of another kind than the dropped behavior, one the keyboard does
+        // not run: it has to pass the same check. A refused one leaves the key as it is.
+        const model::Behavior combined = combinedBehavior(behavior(), *binding);
+        binding = model::layerKeyDropBehavior(model::behaviorDragPayload(combined), context_.features());
+    }
+    if (!binding) {
         return false;
     }
-    context_.editor.setKeyBehavior(position_, *behavior);
+    context_.editor.setKeyBehavior(position_, *binding);
     return true;
 }
 
